The fault runs spell out how the stopped tracking server is brought back on its old port twice, once when measuring the return and once in the cleanup after a test. State it in one place so both stay in step, and keep results and timing unchanged.

Return() and cleanup() both bring the stopped server back with the same call: Server().start with the loopback address and Server().port(). The port matters, because the client probably keeps looking for the server where it was first selected. If one of the two calls were changed without the other, a measured return and the recovery between tests would no longer mean the same thing. Return() also has two separate exits with -1, one for a server that does not start and one for a client that is not online in time. Its comment mentions neither, although callers have to check for a negative value.

I move the call into a small private helper, StartServerAgain(), which hands back the bool that start gives. With that, Return() reads as one condition: the server started and the client came online within kBackOnlineMs + kBackOnlineMarginMs. Server().host() could replace the address literal, but whether a stopped server still holds its host would have to be checked, so I keep the literal. I also leave the isRunning() test in cleanup(), because only cleanup() can meet a server that is already up; Return() is meant for a stopped one.

The order inside Return() has to stay as it is. The clock starts before the server does, so the start itself counts towards the measured time. The && operator skips the wait when the start fails, just as the early exit does. If start gives false, Return() gives -1 at once, before and after. If the server starts and State() reaches stkOK after about 900 ms, both forms give about 900. If State() does not reach stkOK within the limit, both give -1.

cleanup() ignores the result of start today, and it still does. Making it fail there would be a change of behaviour and not part of this clean-up. No new test is needed, since the tests that call Return() already run the helper, as does the cleanup after any test that leaves the server stopped. The comment on Return() now names the -1 cases.

@@ -125,17 +125,24 @@
         });
     }
 
+    // Starts the stopped server again on the port it had; false when it
+    // cannot listen there.
+    bool StartServerAgain()
+    {
+        return Server().start(QStringLiteral("127.0.0.1"), Server().port());
+    }
+
     // Brings the stopped server back on its port; the time until the client
-    // is online again.
+    // is online again, or -1 when the server does not start or the client is
+    // not online in time.
     qint64 Return()
     {
         QElapsedTimer clock;
         clock.start();
-        if (!Server().start(QStringLiteral("127.0.0.1"), Server().port()))
-            return -1;
-        if (!QTest::qWaitFor([] { return State() == stkOK; }, kBackOnlineMs + kBackOnlineMarginMs))
-            return -1;
-        return clock.elapsed();
+        const bool online = StartServerAgain()
+                            && QTest::qWaitFor([] { return State() == stkOK; },
+                                               kBackOnlineMs + kBackOnlineMarginMs);
+        return online ? clock.elapsed() : -1;
     }
 
 private Q_SLOTS:
@@ -151,7 +158,7 @@
         Server().clearFailures();
         Server().releaseSilent();
         if (!Server().isRunning())
-            Server().start(QStringLiteral("127.0.0.1"), Server().port());
+            StartServerAgain();
     }
 
     // A hundred times away and back, with short timings: each time the client
